The render tests repeat set-up that should exist once. The same four-colour 2x2 texture is built pixel by pixel in two tests. The bad-input test repeats long component chains to reach a quad's mesh or give it a texture. The temporary folder is removed by a last statement that each file-writing test has to remember, so a failed ASSERT in the PNG round-trip test leaves the folder behind. Please remove this repetition and make the folder disappear however the test body ends. Every existing check must keep its expected value.

Three kinds of set-up are written out repeatedly here: a small texture, the route from a node to its mesh or material, and a temporary folder. The first two only cost reading time and invite copies to drift apart. The third also has a real weakness, because cleaning up depends on control reaching a particular statement. I want one definition for each, with the tests left to say what they check.

I start with the folder. `TempDir()` is a function that computes a path, creates the directory and returns the path. Every call creates the directory again, including the call inside `std::filesystem::remove_all(TempDir())`, which makes sure the folder exists just before deleting it. That works, but the function's own comment has to warn that a call after clean-up brings the folder back. A helper that needs such a warning has the wrong shape.

The weakness shows in the PNG round-trip test. It asks for the folder, then runs `ASSERT_TRUE` on `SaveScreenshot`, and later `ASSERT_TRUE` on `SavePNG` and `ASSERT_NE` on the texture loaded back. In GoogleTest a failed ASSERT returns from the test body at once, so the closing `remove_all` is skipped. The folder and whatever was written to it then stay in the system's temporary directory.

As a concrete case, take a random seed of 0 and suppose `tex->SavePNG` returns false. Under the present lines the test returns there, and `render_test_0_ScreenshotPngLoadsBackIdentical` stays on disk with `shot.png` inside. With the folder owned by a local object, the same failure is still reported by the same assertion, but leaving the body runs the destructor, and the folder goes with its contents.

So `TempDir` becomes a struct in the manner of `LogCapture`, which already ties a listener to an object's lifetime a few lines above. The constructor builds the path from the same seed and test name as today and creates the directory, and the destructor removes it. I store the path in a member, so nothing recomputes it and no later use can recreate the folder by accident. Copying is deleted, since two owners would both delete the same directory.

The alternative is to move the clean-up into the fixture's `TearDown`, which also runs after a failed ASSERT. However, `RenderFixture` lives in a shared header, and most tests that use it have no need of a folder. A subclass here would separate the folder from the tests that use it. A local object keeps creation and ownership on one line in the test that needs them.

The destructor has to use the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. This is one difference in behaviour: today a failure to delete the folder throws and fails the test, and from now on it is ignored. I accept that, because the tests are about pixels and PNG data, not about whether the temporary directory can be tidied. `<system_error>` is included for the type.

Both file-writing tests want a string for a file in the folder, so the struct offers `File(name)`, which joins the name and converts the result. `dir.File("tex.png")` replaces the expression `(TempDir() / "tex.png").string()`, which is now written twice, once for saving and once for loading. The bad-input test gets a `std::string` for `not.png` instead of a path. `std::ofstream` accepts either, and `LoadPNG` takes a string anyway.

In the bad-input test the removal also moves in time. At present the folder goes right after the check on `log.lines.size()`, before any quad is made. With the object declared in the body, it goes at the end of the test. The later part works on meshes and textures made in memory, so a folder that lives slightly longer should not matter to it. The object is declared after `log`, so it is destroyed first, while the listener is still registered; its destructor writes nothing to the log itself.

Next is the texture. Both the sprite test and the vertex-order test create a 2x2 texture, switch it to `FilterMode::Point` and set blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). The six statements are identical. `FourColours()` builds it and carries the comment about the layout. It must return a fresh texture on every call rather than a shared static one, because a texture is mutable and one test's change must not reach another.

The expected values stay as they are. In the sprite test, the first four stored bytes must still read as `RED`, since the pixel set at (0, 1) is the left one of the top row and the buffer starts with that row. The new call produces the same bytes: 255, 0, 0, 255. I leave a short remark beside the call saying which colours lie above which, so that someone reading the expectations need not look up the helper first.

The last repetition is the access to a quad's parts. Getting at a mesh takes `GetComponent<MeshFilter>()->mesh->`, and giving a quad a texture takes `GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(...))`. In the bad-input test these chains are longer than the thing being said, for example that the index list is wrong. `MeshOf(bad).SetTriangles(tris)` makes the same call on the same mesh. It returns a reference because the quads that `Quad` makes have a `MeshFilter` holding a mesh.

`SetTexture` likewise creates a new material per call, exactly as each present line does, so no two quads start to share one. I keep both helpers as free functions in the unnamed namespace. Neither needs the renderer or the camera, so there is no reason to make them fixture members, and the shared header can stay untouched. Neither checks for a missing component: a test that calls them on a node without one is simply wrong, and the present chains behave no differently.

No new test is needed, since the existing checks already pin the result. The byte check holds the texture's orientation, and the round trip still compares the loaded pixels with the originals. The bad-input test still feeds indices 0, 1, 7 to the `bad` quad, clears `empty`, strips the coordinates from `noUVs`, and expects `GREEN` after the wild coordinates on `good`. What is worth confirming by hand is the clean-up, by forcing one ASSERT to fail and looking in the temporary directory afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,14 +40,48 @@
     std::vector<std::string> lines;
 };
 
-// The path is built from the seed and the current test's name, so repeated calls inside one test
-// give the same folder. Creating it again is harmless, but a call after clean-up brings it back.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
+// A folder for one test's files, removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT leaves the test early. The path is built from the seed and the current
+// test's name: two objects alive in one test would share the folder.
+struct TempDir {
+    TempDir()
+        : path(std::filesystem::temp_directory_path() /
                ("render_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of the file `name` in the folder.
+    std::string File(const char* name) const { return (path / name).string(); }
+
+    const std::filesystem::path path;
+};
+
+// A new 2x2 texture, y up: blue bottom-left, white bottom-right, red top-left, green top-right.
+// Point sampling keeps the four colours unmixed.
+std::shared_ptr<Texture> FourColours() {
+    auto tex = std::make_shared<Texture>(2, 2);
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixel(0, 0, BLUE);
+    tex->SetPixel(1, 0, WHITE);
+    tex->SetPixel(0, 1, RED);
+    tex->SetPixel(1, 1, GREEN);
+    return tex;
+}
+
+// The mesh of a node made by RenderFixture::Quad.
+Mesh& MeshOf(const Node* quad) { return *quad->GetComponent<MeshFilter>()->mesh; }
+
+// Gives such a node a material of its own with `tex`.
+void SetTexture(const Node* quad, const std::shared_ptr<Texture>& tex) {
+    quad->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(tex));
 }
 }  // namespace
 
@@ -91,13 +126,7 @@
 }
 
 TEST_F(RenderFixture, SpriteTextureIsUprightAndFlips) {
-    // 2x2 texture, y up: blue bottom-left, white bottom-right, red top-left, green top-right.
-    auto tex = std::make_shared<Texture>(2, 2);
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixel(0, 0, BLUE);
-    tex->SetPixel(1, 0, WHITE);
-    tex->SetPixel(0, 1, RED);
-    tex->SetPixel(1, 1, GREEN);
+    auto tex = FourColours();  // red and green above blue and white
     // SetPixel counts rows from the bottom while the stored bytes start with the top row, so the
     // pixel set at (0, 1) comes first.
     EXPECT_EQ(Color32(tex->pixels()[0], tex->pixels()[1], tex->pixels()[2], tex->pixels()[3]), RED);  // top row first
@@ -141,12 +170,7 @@
 // A textured quad comes out the same whatever order its corners and triangles are given in
 // (the software back end blits one layout and rasterises the others, sampling differently).
 TEST_F(RenderFixture, TexturedQuadIsTheSameInAnyVertexOrder) {
-    auto tex = std::make_shared<Texture>(2, 2);
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixel(0, 0, BLUE);
-    tex->SetPixel(1, 0, WHITE);
-    tex->SetPixel(0, 1, RED);
-    tex->SetPixel(1, 1, GREEN);
+    auto tex = FourColours();  // red and green above blue and white
     const Vec3 BL{-2, -2, 0}, BR{2, -2, 0}, TR{2, 2, 0}, TL{-2, 2, 0};
     // Texture coordinates follow from a corner's position, not its index, so reordering the
     // corners keeps the picture the same.
@@ -227,7 +251,8 @@
     Quad("q", {1, 0, 0}, 2, {200, 100, 50, 255});
     Quad("half", {-1, 0, 0}, 2, {50, 100, 200, 128});
     Render();
-    const auto path = (TempDir() / "shot.png").string();
+    const TempDir dir;
+    const std::string path = dir.File("shot.png");
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     auto loaded = Texture::LoadPNG(path);
     ASSERT_NE(loaded, nullptr);
@@ -238,19 +263,20 @@
     // A texture's own PNG round trip.
     auto tex = Texture::Solid(3, 2, {1, 2, 3, 4});
     tex->SetPixel(2, 1, {9, 8, 7, 6});
-    ASSERT_TRUE(tex->SavePNG((TempDir() / "tex.png").string()));
-    auto back = Texture::LoadPNG((TempDir() / "tex.png").string());
+    const std::string texPath = dir.File("tex.png");
+    ASSERT_TRUE(tex->SavePNG(texPath));
+    auto back = Texture::LoadPNG(texPath);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), tex->pixels());
-    std::filesystem::remove_all(TempDir());
 }
 
 TEST_F(RenderFixture, BadInputLogsAndDrawsWhatItCan) {
     LogCapture log;
     EXPECT_EQ(Texture::LoadPNG("/nonexistent/none.png"), nullptr);
-    const auto notPng = TempDir() / "not.png";
+    const TempDir dir;
+    const std::string notPng = dir.File("not.png");
     std::ofstream(notPng) << "hello";
-    EXPECT_EQ(Texture::LoadPNG(notPng.string()), nullptr);
+    EXPECT_EQ(Texture::LoadPNG(notPng), nullptr);
     // A 2 x 2 texture needs 16 bytes. Given 5, it must still answer reads, with transparent black,
     // and so must coordinates outside it.
     Texture wrongSize(2, 2, std::vector<uint8_t>(5, 255));
@@ -258,21 +284,20 @@
     EXPECT_EQ(wrongSize.GetPixel(-1, 7), (Color32{0, 0, 0, 0}));
     // One line at least for the missing file, the file that is no PNG and the wrong byte count.
     EXPECT_GE(log.lines.size(), 3u);
-    std::filesystem::remove_all(TempDir());
 
     // A mesh with an out-of-range index is skipped, logged once; the others still draw.
     Node* bad = Quad("bad", {-1, 0, 0}, 1, RED);
     // Index 7 is past the quad's four vertices.
     const int tris[] = {0, 1, 7};
-    bad->GetComponent<MeshFilter>()->mesh->SetTriangles(tris);
+    MeshOf(bad).SetTriangles(tris);
     Quad("good", {1, 0, 0}, 1, GREEN);
     Node* empty = Quad("empty", {0, 1, 0}, 1, BLUE);
-    empty->GetComponent<MeshFilter>()->mesh->Clear();
+    MeshOf(empty).Clear();
     Node* noUVs = Quad("noUVs", {0, -1, 0}, 1, BLUE);
-    noUVs->GetComponent<MeshFilter>()->mesh->SetUVs({});
+    MeshOf(noUVs).SetUVs({});
     // Without texture coordinates any sample of a plain white texture is white, so the quad must
     // show its blue vertex colour.
-    noUVs->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Texture::Solid(2, 2, WHITE)));
+    SetTexture(noUVs, Texture::Solid(2, 2, WHITE));
     Node::Create("spriteless")->AddComponent<SpriteRenderer>();
     // Drops the lines from loading, so the count below covers the two frames alone. Two are
     // rendered because a message repeated per frame would show up as 2.
@@ -291,8 +316,8 @@
     // The texture is one plain colour, so wherever clamping lands the sample is white and the quad
     // stays green.
     const Vec2 wild[] = {{-3, -1}, {4, 0}, {1, 9}, {0, 1}};
-    good->GetComponent<MeshFilter>()->mesh->SetUVs(wild);
-    good->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Texture::Solid(2, 2, WHITE)));
+    MeshOf(good).SetUVs(wild);
+    SetTexture(good, Texture::Solid(2, 2, WHITE));
     Render();
     EXPECT_EQ(At({1, 0, 0}), GREEN);
 }
